The XML form of a depth update can be a document that no conforming XML parser accepts. Vendor text fields go into it byte for byte, so GBK text or a stray control character lands in a document that is declared as UTF-8. The JSON payload already handles bad UTF-8: it delivers U+FFFD and warns the client once per instrument.

The XML document should likewise always be well-formed, with U+FFFD in place of text that XML cannot carry. The client should get a warning, at most one per instrument across both formats. Clean updates and the JSON output must stay as they are.

DepthDataToXml puts six vendor text fields on the BasicInfo element, and each of them goes straight from FieldText into SetAttribute. tinyxml2 copies the bytes and, when it prints, escapes only markup characters such as & and <. It never checks that the bytes form valid UTF-8. The document also begins with the default declaration from NewDeclaration, which states UTF-8 as the encoding. A GBK field therefore makes the document contradict its own first line, and a strict parser on the client side rejects the whole update, prices included.

The JSON side has already settled this question. MakeJsonPayload catches the UTF-8 type_error, dumps again with the replace handler and warns the client once per instrument. Its comment says that GBK names are common in vendor texts and that the update should be delivered rather than dropped. I see no reason for a client that chose PayloadXML to get less, and today it does not even get a warning.

XML has a second restriction that JSON does not share. XML 1.0 forbids control characters below the space, except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. They may not appear even as character references, so escaping them is no way out. JSON can write byte 01 as an escape, so its strict dump succeeds on such a field. If I repaired only the UTF-8, the XML could still be malformed, so the XML rule has to cover both cases.

A tempting shortcut is to send each text through nlohmann with the replace handler and parse it back. That would fix the encoding in a few lines, but it would build a small JSON document for each field of each update, and the characters that XML forbids would still need a scan of their own. I prefer one pass over the bytes that answers both questions. The fields are short, at most 81 bytes in the vendor record, so the pass is cheap.

Converting GBK to UTF-8 would keep the names readable, but nothing in the record says which encoding a field uses, so it would be a guess. It would also make the two formats disagree about the same update. U+FFFD is what the JSON payload delivers, and I stay with it.

The pass needs a function that reads one UTF-8 character at a given position and returns how many bytes it consumed and whether they are well formed. The lead byte gives the length, and for E0, ED, F0 and F4 it also narrows the range of the second byte. That narrowing excludes overlong forms, surrogates and values above U+10FFFF. When a byte does not fit, the function consumes only the bytes that did fit before it, so the offending byte is examined again as a possible start of the next character. As far as I know, the replace handler of nlohmann counts in the same way, so a bad field should show the same number of replacement characters in both documents. A test should confirm that.

Take an ExchangeInstID that holds the two GBK bytes D6 D0. Today the attribute value contains exactly D6 D0, which is not valid UTF-8. With the new code, D6 announces a two-byte character, but D0 is no continuation byte, so D6 alone becomes U+FFFD. D0 then also announces two bytes and meets the end of the text, so it becomes a second U+FFFD. The attribute value is then EF BF BD EF BF BD, and the document parses.

As a second example, take an InstrumentID of cu2501 followed by byte 01. Today the 01 is printed raw, and the document is not well-formed although its UTF-8 is valid. With the new code the value is cu2501 followed by one U+FFFD. The JSON form of that same record does not change, because its strict dump never fails on a control character.

Some GBK pairs happen to be valid UTF-8. In D6 D0 B9 FA the middle bytes D0 B9 form a valid Cyrillic letter, so the result is U+FFFD, that letter and U+FFFD. Such a name is garbled, but the document is well-formed, which is the goal here. Since D6 is replaced, the client is still warned.

Clean text has to come through byte for byte. Each well-formed and permitted character is appended as it stands, so an ASCII or proper UTF-8 field reaches SetAttribute with the same content as before. The numeric attributes and the order of the elements are not touched. The tests compare DepthDataToXml with a fixed document and expect an empty string for a null depth. Neither result is affected, because the null check still returns before any text is read.

For the warning I want one place that owns the once-per-instrument rule. The present block in MakeJsonPayload becomes a helper in the anonymous namespace, which receives the handler, the set, the instrument, the cause and the format name. The set is a private member, so the member functions pass it by reference. With the JSON arguments, the assembled message is character for character the present one. The XML message also names forbidden characters as a possible cause, because a control character is not an encoding error.

Both formats share invalidUtf8Reported. The message itself promises one warning per instrument, so a client that switches format should not hear about the same contract twice. The consequence is that a warning raised by an XML document suppresses a later JSON warning for that instrument. I accept this, and the task states it as one warning across both formats.

In DepthDataToXml the warning comes after the document has been printed into a local string, just as the JSON path warns after its replacing dump. DepthDataToXml is public, so a direct call with bad text now also reports to the client, which it did not do before. ReportMessage probably ignores the call when no callback is set, but that should be checked before a test calls it on a bare handler. An allocation failure still leaves DepthDataToXml as an exception, as it already can today.

Tests should pin down the two examples above, and also a truncated three-byte sequence at the end of a field, an encoded surrogate such as ED A0 80, and U+FFFF. Each resulting document should be parsed again with a strict check of its bytes, because tinyxml2 itself may well accept bad UTF-8. For the warning, two bad updates of one instrument should give a single message, a different instrument should give its own, and a clean update should give none. The JSON warning text should be compared in full, since its assembly moves.

@@ -1,7 +1,9 @@
-// The XML and JSON documents of a depth update (PayloadXML and PayloadJSON).
+// The XML and JSON documents of a depth update (PayloadXML and PayloadJSON). Vendor text that a document
+// cannot carry is delivered as U+FFFD in both, and the client is told once per instrument.
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,10 @@
 
 // nlohmann's type error for a string that is not valid UTF-8.
 constexpr int kInvalidUtf8Error = 316;
+
+// U+FFFD in UTF-8: what the XML document holds in place of text it cannot carry. The replace handler of
+// nlohmann writes the same character into the JSON document.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 // One depth of the order book with both sides together. ReadBook fills it by position with brace
 // lists, so changing the order of the fields silently swaps values unless the lists change with
@@ -34,6 +40,86 @@
     levels[2] = {depth.BidPrice3, depth.BidVolume3, depth.AskPrice3, depth.AskVolume3};
     levels[3] = {depth.BidPrice4, depth.BidVolume4, depth.AskPrice4, depth.AskVolume4};
     levels[4] = {depth.BidPrice5, depth.BidVolume5, depth.AskPrice5, depth.AskVolume5};
+}
+
+// One step through a text: the bytes it takes, and whether they are one well-formed UTF-8 character.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the character that begins at `start`, which must lie inside the text. An ill-formed step takes
+// only the bytes that could have begun a character, at least one, so the byte that broke the sequence is
+// looked at again as a possible start of the next character.
+Utf8Step ReadUtf8(const std::string& text, std::size_t start) {
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it; later bytes always have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below it the character would fit in two bytes
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above it lie the surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // below it the character would fit in three bytes
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above it lies what is past U+10FFFF
+        }
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t taken = 1; taken < length; ++taken) {
+        if (start + taken == text.size() || byteAt(start + taken) < low || byteAt(start + taken) > high) {
+            return {taken, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Whether XML 1.0 permits a well-formed character. The ones it forbids may not appear as character
+// references either, so escaping does not help: control characters other than tab, line feed and carriage
+// return, and U+FFFE and U+FFFF.
+bool XmlAllows(const std::string& text, std::size_t start, std::size_t length) {
+    if (length == 1) {
+        const char character = text[start];
+        return character >= ' ' || character == '\t' || character == '\n' || character == '\r';
+    }
+    return text.compare(start, length, "\xEF\xBF\xBE") != 0 &&
+           text.compare(start, length, "\xEF\xBF\xBF") != 0;
+}
+
+// The text as the XML document can carry it. Text without a fault comes back byte for byte; `replaced` is
+// set when something had to give way to U+FFFD and is left alone otherwise, so one flag can serve
+// several fields.
+std::string XmlText(const std::string& text, bool& replaced) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t start = 0; start < text.size();) {
+        const Utf8Step step = ReadUtf8(text, start);
+        if (step.wellFormed && XmlAllows(text, start, step.length)) {
+            result.append(text, start, step.length);
+        } else {
+            result += kReplacementCharacter;
+            replaced = true;
+        }
+        start += step.length;
+    }
+    return result;
 }
 
 // Shared by the strict and the replacing attempt; the handler alone decides what happens to text
@@ -94,6 +180,21 @@
     return document.dump(4, ' ', false, handler);
 }
 
+// Tells the client that a document was delivered with replacement characters. `cause` says what the vendor
+// text contained, `format` names the document.
+void WarnReplacedText(CustomMdSpi& spi, std::set<std::string>& reported, const std::string& instrument,
+                      const char* cause, const char* format) {
+    // insert reports true only when the ID was not in the set yet. The set belongs to the handler,
+    // outlasts the call and serves both formats, so a second bad update of the same instrument is
+    // still delivered but gives no warning.
+    if (!reported.insert(instrument).second) {
+        return;
+    }
+    const std::string message = "警告:合约 " + instrument + " 的行情含有" + cause + "，" + format +
+                                " 行情中已用替换字符代替（每个合约只提示一次）";
+    spi.ReportMessage(message.c_str());
+}
+
 // Runs inside the catch handlers of MakeJsonPayload, so nothing may escape: building the message
 // can itself throw, and an exception leaving a noexcept function ends the process. A null reason,
 // used when the thrown object is no std::exception, leaves out the detail part.
@@ -114,26 +215,31 @@
 
 // The document owns every node it creates and frees them at return, so no element is deleted here.
 // An element appears in the output only once it is inserted, and in insertion order, unlike the
-// sorted keys of the JSON form.
+// sorted keys of the JSON form. There is no strict attempt as for JSON: tinyxml2 never checks a text, so
+// the texts are made fit for XML before they go in, and the client is warned once the document is made.
 std::string CustomMdSpi::DepthDataToXml(const CThostFtdcDepthMarketDataField* depth) {
     if (depth == nullptr) {
         return std::string();
     }
+    bool replaced = false;
     tinyxml2::XMLDocument document;
     document.InsertFirstChild(document.NewDeclaration());
     tinyxml2::XMLElement* root = document.NewElement("MarketData");
     document.InsertEndChild(root);
 
     tinyxml2::XMLElement* basic = document.NewElement("BasicInfo");
-    // FieldText returns a temporary that lives until the end of the statement. That is long enough
+    // XmlText returns a temporary that lives until the end of the statement. That is long enough
     // because SetAttribute copies the text; characters such as & and < are escaped when the
     // document is printed.
-    basic->SetAttribute("InstrumentID", FieldText(depth->InstrumentID).c_str());
-    basic->SetAttribute("ExchangeID", FieldText(depth->ExchangeID).c_str());
-    basic->SetAttribute("ExchangeInstID", FieldText(depth->ExchangeInstID).c_str());
-    basic->SetAttribute("TradingDay", FieldText(depth->TradingDay).c_str());
-    basic->SetAttribute("ActionDay", FieldText(depth->ActionDay).c_str());
-    basic->SetAttribute("UpdateTime", FieldText(depth->UpdateTime).c_str());
+    const auto setText = [basic, &replaced](const char* name, const std::string& text) {
+        basic->SetAttribute(name, XmlText(text, replaced).c_str());
+    };
+    setText("InstrumentID", FieldText(depth->InstrumentID));
+    setText("ExchangeID", FieldText(depth->ExchangeID));
+    setText("ExchangeInstID", FieldText(depth->ExchangeInstID));
+    setText("TradingDay", FieldText(depth->TradingDay));
+    setText("ActionDay", FieldText(depth->ActionDay));
+    setText("UpdateTime", FieldText(depth->UpdateTime));
     basic->SetAttribute("UpdateMillisec", depth->UpdateMillisec);
     root->InsertEndChild(basic);
 
@@ -185,7 +291,12 @@
     document.Print(&printer);
     // CStrSize counts the terminating zero, so a text of 10 characters reports 11; the subtraction
     // keeps that zero out of the returned string.
-    return std::string(printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1));
+    const std::string text(printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1));
+    if (replaced) {
+        WarnReplacedText(*this, invalidUtf8Reported, FieldText(depth->InstrumentID),
+                         "非 UTF-8 文本或 XML 禁用字符", "XML");
+    }
+    return text;
 }
 
 // Strict mode lets the type_error for bad UTF-8 reach the caller. MakeJsonPayload depends on that
@@ -212,16 +323,8 @@
         std::string text = DumpDepthJson(depth, nlohmann::json::error_handler_t::replace);
         // depth cannot be null here: the strict attempt returns "{}" for null before it reaches
         // any text that could raise the UTF-8 error.
-        const std::string instrument = FieldText(depth->InstrumentID);
-        // insert reports true only when the ID was not in the set yet. The set belongs to the
-        // handler and outlasts the call, so a second bad update of the same instrument is still
-        // delivered but gives no warning.
-        if (invalidUtf8Reported.insert(instrument).second) {
-            const std::string message =
-                "警告:合约 " + instrument +
-                " 的行情含有非 UTF-8 文本，JSON 行情中已用替换字符代替（每个合约只提示一次）";
-            ReportMessage(message.c_str());
-        }
+        WarnReplacedText(*this, invalidUtf8Reported, FieldText(depth->InstrumentID), "非 UTF-8 文本",
+                         "JSON");
         return text;
     } catch (const std::exception& error) {
         ReportJsonFailure(*this, error.what());
